The OneAnswer test shows that the SDO mapping window, the project check and the EDS writer refuse the same bad second row. It has no row that they should take, so a limit that became one step too strict would pass unnoticed. Please also cover acceptable rows: the first and last mapped Index, SubIndex 0 and 255, and the Indexes just outside the fixed block 0x2020 to 0x2023. On the refusing side, add both ends of that block and a duplicate object whose Index is written in decimal. The existing cases must stay as strict as they are.

The test builds a small project for each case, with one received frame and two mapping rows, and expects the second row to be refused. Its cases are described as an Index one below and one above the mapped range, a SubIndex past 255, an Index held by a fixed converter object, and a copy of the first row. Every one of these is a refusal. That pins only one side of each limit, although the file's purpose is that the three readers give one answer.

The weakness shows with an example. Suppose the lower bound were compared so that 0x2000 itself counted as outside the range. An Index one below the range would still be refused with the range message, and so would one above it, so the present table would stay green. A user could then no longer map the first object of the manufacturer range. The same holds for SubIndex 255: the table has 256, which must be refused, but nothing says that 255 must be taken.

The fixed objects have a similar gap. The table holds only 0x2021, which is an inner Index of the block 0x2020 to 0x2023. If the block were shortened at either end, 0x2021 would still be refused. I therefore add 0x2020 and 0x2023 as refusals, and 0x201F and 0x2024 as rows that must be taken. The shared rules also name 0x202A to 0x202D as fixed. I leave that block alone here, because the message for it contains a hexadecimal letter, and I would first have to check how the program spells that letter.

The other new refusal is the duplicate with Index "8448" and SubIndex "1". The number 8448 is 0x2100, so this is the object of the first row in another spelling. Today only the hexadecimal copy is in the table, and a comparison of the attribute texts would also catch that one. With the decimal spelling the expected message is still "Error! The Index 0x2100 and SubIndex 0x01 is already used", so the case pins that values are compared and that the message uses its own format. This spelling is realistic, since the SDO mapping model saves its documents in decimal.

I could put the accepted rows into the same table with an empty message. The loop would then need a branch for each of the three readers, and the test name says that they refuse. A second test is clearer. It needs the same project, however, and the project text is currently built inside the loop. I move that text into writeTwoRows, with rowText producing one mapping row. Both rows of the document then come from the same function and differ only in Index and SubIndex. The attributes and their values stay the same as in the present strings, so the existing cases read the same documents as before.

For the window, the new test calls checkEntry with the second row's own position as the excluded entry. This is the check that Modify makes, and it matches a user who opens the stored row and confirms it unchanged. The row must not count as a duplicate of itself, but it is still compared with the first row. For Index 0x2100 with SubIndex 255 the expected answer is no message. I compare value_or("") with an empty string, so that a failure prints the message that was returned.

For the project check and the EDS writer, I look for the text "RInfoCob.xml, row 2" in the failures and in the text of whatever the writer throws. I do not require an empty failure list or a finished EDS file. The project contains only two documents, and the check probably reports other things about so small a project. Requiring complete success would tie this test to rules that have nothing to do with the mapped object. The price is that the writer could stop earlier for another reason, and the new test would not notice that.

The accepted values also need to be free of the first row's object. SubIndex 0 and 255 are used with Index 0x2100, where the first row holds SubIndex 1, so these two cases also show that a shared Index alone is no conflict. The other four cases use an Index of their own.

Two comments need to follow. The file comment speaks only of refusing, so it now mentions the rows that are taken as well. The comment above the table gains the ends of the fixed block and the decimal spelling. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the SDO mapping window, the project check and the EDS writer refuse the same second
- * mapping row with the same message. Each case builds a fresh project with one received frame and
+ * mapping row with the same message, and that they take the rows just inside the same limits.
+ * Each case builds a fresh project with one received frame and
  * two rows on it. The first row is fixed at Index 0x2100 SubIndex 1 and the second is taken from
  * the case table. The window returns the bare message, while the check and the writer prefix it
  * with the document and row number, so one expected line serves both.
@@ -21,11 +22,27 @@
 namespace ordane {
 namespace {
 
+std::string rowText(const std::string& index, const std::string& subIndex) {
+    return "<row NrPdo=\"1\" Index=\"" + index + "\" SubIndex=\"" + subIndex +
+           "\" Dimension=\"0\" B1=\"1\" B2=\"2\" B3=\"3\" B4=\"4\"/>";
+}
+
+// One received frame with two rows on it: the fixed first row, then the given object.
+void writeTwoRows(const test::TempFolder& project, const std::string& index,
+                  const std::string& subIndex) {
+    test::writeFile(
+        project / "RCobDef.xml",
+        "<COBID><row PGN=\"0xF004\" ID_DEV=\"0\" Delete=\"N\" Mnemonic=\"\"/></COBID>");
+    test::writeFile(project / "RInfoCob.xml", "<RInfoCob>" + rowText("0x2100", "1") +
+                                                  rowText(index, subIndex) + "</RInfoCob>");
+}
+
 // The SDO mapping window, the project check and the EDS file read a mapped object through
 // the same rules: each refuses the same row with the same message.
 TEST(OneAnswer, EditorCheckAndEdsRefuseTheSameRowInTheSameWords) {
     // The cases are an Index one below and one above the mapped range, a SubIndex past 255, an
-    // Index held by a fixed converter object, and a copy of the first row's Index and SubIndex.
+    // Index held by a fixed converter object, both ends of its block of fixed Indexes, and a
+    // copy of the first row's Index and SubIndex, spelled in hexadecimal and in decimal.
     const struct {
         const char* index;
         const char* subIndex;
@@ -36,21 +53,17 @@
         {"0x2100", "256", "Error! The SubIndex must be between 0 and 255"},
         {"0x2021", "0",
          "Error! The Index 0x2021 is already used by a fixed object of the converter"},
+        {"0x2020", "0",
+         "Error! The Index 0x2020 is already used by a fixed object of the converter"},
+        {"0x2023", "0",
+         "Error! The Index 0x2023 is already used by a fixed object of the converter"},
         {"0x2100", "1", "Error! The Index 0x2100 and SubIndex 0x01 is already used"},
+        {"8448", "1", "Error! The Index 0x2100 and SubIndex 0x01 is already used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " " + c.subIndex);
         test::TempFolder project;
-        test::writeFile(
-            project / "RCobDef.xml",
-            "<COBID><row PGN=\"0xF004\" ID_DEV=\"0\" Delete=\"N\" Mnemonic=\"\"/></COBID>");
-        const std::string first =
-            "<row NrPdo=\"1\" Index=\"0x2100\" SubIndex=\"1\" Dimension=\"0\" "
-            "B1=\"1\" B2=\"2\" B3=\"3\" B4=\"4\"/>";
-        const std::string second = std::string("<row NrPdo=\"1\" Index=\"") + c.index +
-                                   "\" SubIndex=\"" + c.subIndex +
-                                   "\" Dimension=\"0\" B1=\"1\" B2=\"2\" B3=\"3\" B4=\"4\"/>";
-        test::writeFile(project / "RInfoCob.xml", "<RInfoCob>" + first + second + "</RInfoCob>");
+        writeTwoRows(project, c.index, c.subIndex);
         const std::string line = std::string("RInfoCob.xml, row 2: ") + c.message;
 
         SdoMapping editor(SdoSide::Received);
@@ -74,5 +87,33 @@
     }
 }
 
+// The rows just inside the limits: none of the three finds fault with row 2, whatever else
+// they may say about so small a project.
+TEST(OneAnswer, EditorCheckAndEdsTakeTheRowsJustInsideTheLimits) {
+    const struct {
+        const char* index;
+        const char* subIndex;
+    } cases[] = {{"0x2000", "1"},   {"0x9FFF", "1"}, {"0x2100", "0"},
+                 {"0x2100", "255"}, {"0x201F", "0"}, {"0x2024", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " " + c.subIndex);
+        test::TempFolder project;
+        writeTwoRows(project, c.index, c.subIndex);
+
+        SdoMapping editor(SdoSide::Received);
+        editor.load(project.path());
+        ASSERT_EQ(editor.entries(0).size(), 2u);
+        // Row 2 confirmed unchanged in the window: it is no duplicate of itself.
+        EXPECT_EQ(editor.checkEntry(c.index, c.subIndex, SdoEntryPosition{0, 1}).value_or(""), "");
+
+        std::vector<std::string> lines = checkProject(project.path()).failures;
+        lines.push_back(test::thrownText([&] {
+            EdsWriter(FixedClock({2026, 12, 10, 9, 0, 0})).write(project.path(), project / "x.eds");
+        }));
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("RInfoCob.xml, row 2"), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace ordane
